The controls in an upload row mean little to someone using a screen reader. The stop and cancel buttons show no text, and the row gives them no accessible name. When several uploads are listed, the retry buttons do not say which post they belong to either. Please give the stop, cancel and retry controls names that state the action and, where there is one, the post's title. The stop control should also describe how far the upload is, and must not be announced as a way to stop once stopping is no longer possible. The row should look the same as before.

configure() is where the model reaches the controls. It puts the model's title into titleLabel_, the status into statusLabel_ and retryTitle into retryButton_. cancelButton_ gets only its visibility there, while progressButton_ gets visibility, enabled state, button state and a progress value. None of those calls gives a control an accessible name, so assistive technology probably has nothing useful to say about the two buttons without text. The need comes from the row's own design, because these two buttons express their meaning through a picture or a drawn arc.

The platform already offers what I need. View has setAccessibilityLabel(), which forwards to QWidget's accessible name, and because a View is a QWidget, setAccessibleDescription() is available as well. No new member or declaration is necessary. The text building can live in small functions in an unnamed namespace, and configure() can call them.

Fixed names set once when the buttons are created would be simpler, but they fall short in two ways. Each row has the same three controls, so a list with two failed uploads would offer two identical "Cancel upload" buttons. The stop control also changes its meaning with canStop(). Both the title and canStop() belong to the current model, and a row receives a new model whenever its upload changes state, so configure() is the right place to set the names.

I keep the progress out of the name and put it in the accessible description. If the percentage were part of the name, the stop control would be renamed again and again during a video upload, which makes it harder to recognise. With the split, the name stays "Stop upload: Holiday clip" while the description moves on. For a model titled "Holiday clip" with progress() at 0.4 and canStop() true, the present configure() passes 0.4 to the stop control's arc and sets no accessible text. The new code still passes 0.4 to the arc, and also sets that name and the description "40 percent sent".

A progress() of 0 needs care. The model returns 0 while the total is unknown and in every state other than sending a video, so "0 percent sent" could be a false statement. In that case the description falls back to statusText(), the same text that statusLabel_ shows. Values above 0 are rounded to the nearest whole percent, so 0.996 reads as 100 percent, which is acceptable for a spoken hint.

The submitting state is the other case that matters. There canStop() is false, and configure() already disables the button and its interaction. Calling it "Stop upload" would promise something the row no longer accepts, so the name becomes "Upload: Holiday clip", with the status text as its description. In the failed state progressButton_ is hidden and gets the same neutral name. The visible cancelButton_ is then "Cancel upload: Holiday clip", and the retry button starts with its visible title, followed by the post's title.

The title itself has some traps. It is optional, and the model may use the post's description in its place, which can contain line breaks. I read it back from titleLabel_ after it has been set and call simplified() on it, so whitespace collapses to single spaces. An empty result leaves just the action, without a dangling colon. Both texts go into a single arg() call, because chained calls would treat a "%2" inside the first text as a placeholder.

A test should check the three names for a titled model, then for a model whose title is empty. It should check the stop control's description at 0.4 and at 0, and its name in the submitting state. It should also give one row a second model with another title and confirm that the names follow, since stale text is the likeliest regression in a view that serves several models. The calls that set titles, visibility and progress keep their arguments, so what the row displays should not change.

@@ -3,7 +3,8 @@
  * shown: configure() copies it into the labels and buttons, and a state notification for the same
  * post replaces it through setSubmissionsItemViewModel(). Taps go the other way, through tell() to
  * the delegate the model carries. The progress and cancel buttons share one spot, and the failed
- * state decides which of them is visible.
+ * state decides which of them is visible. Neither of the two shows any text, so configure() also
+ * gives the controls the names and the description that a screen reader speaks.
  */
 #include "Views/Submission/SubmissionsShortListItemView.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The accessible name of a control: what it does, then the post it does it to, since every row of
+// the list has the same controls.
+QString spokenName(const QString& action, const QString& title) {
+    // Both texts go in with one call, so that a "%2" typed by the member stays as it is.
+    return title.isEmpty() ? action : u"%1: %2"_qs.arg(action, title);
+}
+
+// The stop control stays on screen after the stop is no longer taken; its name must not offer it
+// then.
+QString spokenProgressButtonName(const SubmissionsShortListItemViewModel& viewModel,
+                                 const QString& title) {
+    return spokenName(viewModel.canStop() ? u"Stop upload"_qs : u"Upload"_qs, title);
+}
+
+// How far the upload is. A progress of 0 may also mean that the share is not known or that no
+// video is being sent, and then the status line says more.
+QString spokenProgress(const SubmissionsShortListItemViewModel& viewModel) {
+    const double progress = viewModel.progress();
+    if (progress <= 0)
+        return viewModel.statusText();
+    return u"%1 percent sent"_qs.arg(qRound(progress * 100));
+}
+
+} // namespace
 
 // The base class is initialized first and copies the pointer before the member moves from it. The
 // model must not be null, since configure() dereferences it.
@@ -138,6 +166,10 @@
     previewImageView_->setImage(viewModel.image.value_or(ui::Image()));
     statusLabel_->setText(viewModel.statusText());
     retryButton_->setTitle(viewModel.retryTitle);
+    // On one line: the title may be the post's description, line breaks included.
+    const QString spokenTitle = titleLabel_->text().simplified();
+    retryButton_->setAccessibilityLabel(spokenName(viewModel.retryTitle, spokenTitle));
+    cancelButton_->setAccessibilityLabel(spokenName(u"Cancel upload"_qs, spokenTitle));
     // The three flags follow isFailed() together: progressButton_ must have the opposite value of
     // cancelButton_, as both occupy the same frame.
     cancelButton_->setHidden(!viewModel.isFailed());
@@ -148,6 +180,9 @@
     progressButton_->setUserInteractionEnabled(viewModel.canStop());
     progressButton_->setButtonState(viewModel.downloadButtonState());
     progressButton_->stopDownloadButton()->setProgress(viewModel.progress());
+    // The share sent goes into the description, so that the name holds still while it grows.
+    progressButton_->setAccessibilityLabel(spokenProgressButtonName(viewModel, spokenTitle));
+    progressButton_->setAccessibleDescription(spokenProgress(viewModel));
 }
 
 // Each row hears the notifications of other uploads as well, so it filters by post id before it
